The layering test finds forbidden includes but says too little about them, and its own rules are only partly tested. A violation names the including file and the header, but not the line, so whoever broke the rule has to search for it. The directions between core folders have a table of cases. The rules for the adapters and the host have none, and nothing checks that the table of domain dependencies is free of cycles and complete. We want violations reported with their line number, and these rules tested directly, with the scans accepting and refusing the same includes as today.

The layering test does two scans, one over the core's folders and one over the adapters and the host. Each scan opens a file, reads it line by line, keeps the lines that start with `#include "`, cuts out the path between the quotes and asks a rule whether that path is allowed. The scans are sound, but they repeat the same parsing code, and neither keeps track of where in the file it is.

The missing position shows up in the failure text. The first scan pushes the relative path, the word "includes" and the header; the second pushes the same and adds the reason in brackets. Suppose `vault/vault.cpp` has `#include "store/store.h"` on line 7 and `mayInclude` refuses it. The present text is "vault/vault.cpp includes store/store.h". That is correct, but the reader still has to open the file and search for the include.

The second need is confidence in the rules themselves. `mayInclude` is already compared with a table of cases, as the loop with `c.from`, `c.to` and `c.allowed` shows. `wrongInclude` is only exercised by the scan over the real tree, and that scan expects an empty list. If `wrongInclude` started to return an empty string for everything, the scan would still pass. A check that can only ever report success on a healthy tree needs at least a few inputs where it must report failure.

The dependency table among the domains has a similar weakness. It is written by hand, and a mistaken entry makes the rule more permissive without any sign. If domain A lists B, and somebody later lists A under B, both directions become legal and the two domains are no longer layered. The scan cannot notice this, because it takes the table as the truth. The table therefore needs a test of its own that reads no source file.

I start with the parsing, because both scans and the new failure text depend on it. One function, `includesOf`, takes an input stream and returns the quoted includes in order, each with its line number counted from 1. A stream suits this better than a path: the scans pass an `std::ifstream`, and a test can pass an `std::istringstream` without writing a file. A small `describe` then builds the common part of the message, so the two scans cannot drift apart in wording.

I keep the recognition of an include exactly as it is. A line counts only when it starts with `#include "`, so a directive in angle brackets or behind `//` stays out. Accepting more spellings, such as an indented directive, would change which lines of the real tree are judged, and that is a separate decision from reporting and testing the present rules.

The handling of a missing closing quote also stays the same. Today `find` returns `npos`, the subtraction of 10 still leaves a very large count, and `substr` returns the rest of the line. With `opening.size()`, which is 10 for this prefix, the arithmetic is identical. A line `#include "vault/x.h` without its closing quote therefore gives `vault/x.h` under both the present and the new lines. Such a line does not compile anyway, so it needs no special treatment.

With this in place, the include on line 7 of `vault/vault.cpp` is reported as "vault/vault.cpp:7 includes store/store.h". The file, colon and line form is the one compilers use, and many editors and terminals can jump to it. In the second scan the reason still follows in brackets. The counters keep their meaning: the first scan counts only paths that contain a slash, the second counts every quoted include, and both still require more than zero.

For the reader I want one short source text that mixes the relevant cases: a commented include, a system header, a blank line, a quoted include followed by a remark that itself contains quotes, and a plain name without a folder. Two includes must come back, on lines 4 and 5. The remark matters because the path has to end at the first closing quote, not at the last quote of the line. The blank line and the skipped lines prove that the number counts every line of the text and not only the includes.

For the domain table I check each pair of a domain and a domain it may include. The lower one must have an entry of its own, it must not be allowed to include the upper one, and everything it may include must be in the upper one's list too. The last condition makes the lists complete: whoever includes a header also receives what that header includes, so the list should admit it. The entries of today should satisfy all three conditions, and the test reads them directly from the table.

Together these conditions also exclude longer cycles. Take A above B, B above C, and C above A. Because B's list contains C, completeness demands C in A's list as well. Then A and C allow each other, which the direction check refuses. If C is left out of A's list, the completeness check fails instead. An entry that lists itself fails too, because `mayInclude` of a folder on itself is probably true. So I need no graph search, only three nested loops over sets that are small by nature.

Testing `wrongInclude` needs files, because its answer probably depends on where a header exists. Using real headers of the project would tie the test to names that may move. I prefer a made-up tree of six empty headers under the directory from `::testing::TempDir()`, cleared at the start in case an earlier run was interrupted, and removed at the end. The function already takes the root as a parameter, so it needs no alteration for this.

The ring for each case comes from `kRings` by the folder of the including file, not from an index, so reordering the rings does not break the test. I compare the exact reason and not just whether it is empty. `core/wasm/entry.cpp` with `native_files.h` must give "a header of core/native", while `core/cli/main.cpp` with the same name must give an empty string. From `host/src/window.cpp`, `vault/vault.h` passes and `pos/sale.h` gives "a core domain header".

Two host cases deserve a place because they are exceptions that a later cleanup could lose. `pos/paper_formats.h` is accepted although `pos/sale.h` from the same folder is refused, and `core_version.h`, which exists nowhere in the made-up tree, is accepted as a generated header. The expectations over the real tree remain in force next to the new cases, so no existing check becomes weaker. Only the failure text differs for anyone who reads it.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// A quoted #include and the line it stands on, counted from 1.
+struct Include {
+  int line;
+  std::string path;
+};
+
+// The quoted includes of a source text, in order; those in angle brackets are left out.
+std::vector<Include> includesOf(std::istream& in) {
+  const std::string opening = "#include \"";
+  std::vector<Include> found;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.starts_with(opening)) continue;
+    const auto end = line.find('"', opening.size());
+    found.push_back({number, line.substr(opening.size(), end - opening.size())});
+  }
+  return found;
+}
+
+std::string describe(const std::string& file, const Include& include) {
+  return file + ":" + std::to_string(include.line) + " includes " + include.path;
+}
+
 TEST(CoreLayers, DirectionsTable) {
   struct Case {
     const char* from;
@@ -94,24 +119,47 @@
   }
 }
 
+// No two domains may include each other, and a domain may include all that those below it may.
+TEST(CoreLayers, DomainsTableIsLayered) {
+  for (const auto& [domain, below] : kDomainsBelow) {
+    EXPECT_EQ(layerOf(domain), kDomain) << domain;
+    for (const std::string& lower : below) {
+      ASSERT_TRUE(kDomainsBelow.contains(lower)) << lower << " below " << domain;
+      EXPECT_FALSE(mayInclude(lower, domain)) << lower << " -> " << domain;
+      for (const std::string& lowest : kDomainsBelow.at(lower)) {
+        EXPECT_TRUE(below.contains(lowest)) << domain << " -> " << lower << " -> " << lowest;
+      }
+    }
+  }
+}
+
+TEST(CoreLayers, ReadsQuotedIncludesWithTheirLines) {
+  std::istringstream source(
+      "// #include \"api/none.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"vault/vault.h\"  // a remark with \"quotes\"\n"
+      "#include \"core_version.h\"\n");
+  const std::vector<Include> found = includesOf(source);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(describe("store/store.cpp", found[0]), "store/store.cpp:4 includes vault/vault.h");
+  EXPECT_EQ(describe("store/store.cpp", found[1]), "store/store.cpp:5 includes core_version.h");
+}
+
 TEST(CoreLayers, NoIncludePointsUpwards) {
   const std::filesystem::path root = std::filesystem::path(TH_SOURCE_DIR) / "core" / "src";
   std::vector<std::string> wrong;
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    const std::string from = folderOf(entry.path().lexically_relative(root).generic_string());
-    std::ifstream file(entry.path());
-    std::string line;
-    while (std::getline(file, line)) {
-      if (!line.starts_with("#include \"")) continue;
-      const std::string included = line.substr(10, line.find('"', 10) - 10);
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    std::ifstream in(entry.path());
+    for (const Include& include : includesOf(in)) {
       // Only the core's own headers; a name without a folder is a generated or local one.
-      if (included.find('/') == std::string::npos) continue;
+      if (include.path.find('/') == std::string::npos) continue;
       ++checked;
-      if (!mayInclude(from, folderOf(included))) {
-        wrong.push_back(entry.path().lexically_relative(root).generic_string() + " includes " +
-                        included);
+      if (!mayInclude(folderOf(file), folderOf(include.path))) {
+        wrong.push_back(describe(file, include));
       }
     }
   }
@@ -169,6 +217,47 @@
   if (!fs::exists(root / "core/src" / included)) return {};  // a library's header
   if (ring.anyCoreFolder || ring.sharedCoreHeaders.contains(included)) return {};
   return layerOf(folderOf(included)) <= kVault ? std::string() : "a core domain header";
+}
+
+// The rules of the rings, on a small made-up tree.
+TEST(CoreLayers, RingsTable) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "core_layers_rings";
+  fs::remove_all(root);
+  for (const char* header : {"core/src/vault/vault.h", "core/src/pos/sale.h",
+                             "core/src/pos/paper_formats.h", "core/native/native_files.h",
+                             "core/cli/commands.h", "host/src/window.h"}) {
+    fs::create_directories((root / header).parent_path());
+    ASSERT_TRUE(std::ofstream(root / header).is_open()) << header;
+  }
+  struct Case {
+    const char* file;
+    const char* included;
+    const char* why;  // empty when allowed
+  };
+  const Case cases[] = {
+      {"core/src/pos/sale.cpp", "native_files.h", "a header of core/native"},
+      {"core/native/files.cpp", "pos/sale.h", ""},
+      {"core/native/files.cpp", "commands.h", "a header of core/cli"},
+      {"core/wasm/entry.cpp", "native_files.h", "a header of core/native"},
+      {"core/cli/main.cpp", "native_files.h", ""},
+      {"core/cli/main.cpp", "window.h", "a header of host/src"},
+      {"host/tools/probe.cpp", "window.h", ""},
+      {"host/src/window.cpp", "vault/vault.h", ""},
+      {"host/src/window.cpp", "pos/paper_formats.h", ""},
+      {"host/src/window.cpp", "pos/sale.h", "a core domain header"},
+      {"host/src/window.cpp", "core_version.h", ""},
+  };
+  for (const Case& c : cases) {
+    const auto ring = std::find_if(std::begin(kRings), std::end(kRings), [&](const Ring& r) {
+      return std::any_of(r.folders.begin(), r.folders.end(),
+                         [&](const std::string& folder) { return inside(c.file, folder); });
+    });
+    ASSERT_TRUE(ring != std::end(kRings)) << c.file;
+    EXPECT_EQ(wrongInclude(root, *ring, c.file, c.included), c.why)
+        << c.file << " -> " << c.included;
+  }
+  fs::remove_all(root);
 }
 
 TEST(CoreLayers, AdaptersAndHostIncludeOnlyInwards) {
@@ -184,13 +273,10 @@
         const std::string file = entry.path().lexically_relative(root).generic_string();
         if (!inside(file, folder)) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-          if (!line.starts_with("#include \"")) continue;
+        for (const Include& include : includesOf(in)) {
           ++checked;
-          const std::string included = line.substr(10, line.find('"', 10) - 10);
-          const std::string why = wrongInclude(root, ring, file, included);
-          if (!why.empty()) wrong.push_back(file + " includes " + included + " (" + why + ")");
+          const std::string why = wrongInclude(root, ring, file, include.path);
+          if (!why.empty()) wrong.push_back(describe(file, include) + " (" + why + ")");
         }
       }
     }
